The layout test for view controllers only ever gives its child view one size, 10 by 50 points. After the first pass the child can move but not resize, so nothing there pins down that a child which gets a new size from its controller is laid out again, after the controller's hooks. The recorded log also says only that the child was laid out, not how tall it was at that moment. Cover a child that follows the view's height, one that keeps its frame, and one that shrinks while the view stays the same size. Keep the existing bottom-pinned case.

LayoutScreen places its child in viewDidLayoutSubviews, and the frame it computes there is always 10 points wide and 50 points high. Only y depends on the view's bounds. Once the first layout pass has given the child that size, no later pass can change it. With a 568-point window the child sits at y 518, and with a 480-point window it sits at y 430, but in both cases it is the same 10 by 50 rectangle at another position.

That leaves half of the behaviour untested. Controllers override viewDidLayoutSubviews in order to compute frames, and a frame computed there often has a new size. The child must then run its own layoutSubviews, and it must do so after the controller's hook, because otherwise its contents would stay arranged for the old size. As it stands, a regression that lays a child out once and then ignores later size changes could get past this fixture.

The second weakness is in Probe. Its layoutSubviews pushes the bare string "child", which shows the order of the calls but not the geometry the child had when it was called. The controller already logs its view's height, as in "did 568", so I want Probe to log its own height in the same way. The first pass then reads "will", "did 568", "child 50" instead of "will", "did 568", "child". This makes the existing expectation stricter, because the entry now proves that the frame from the hook was in place before the child was laid out.

For the resizing case I add a public flag to LayoutScreen, off by default, that makes the child as tall as the view. A second controller class would also work, but it would repeat the log, the child and the hooks for the sake of one different height. The flag also has a use that a separate class could not offer: the test can switch it between two passes on the same screen, and so change the child's size while the view's size stays fixed. Because it is off by default, a test that does not set it still gets the bottom-pinned child.

The frame formula needs little change. I pick the height first, either the view's height or 50, and y remains the view's height minus that value. For a 480-point view the default gives y 430 and height 50, as it does now, while the filling child gets y 0 and height 480. I let the compiler deduce the type of the height, so that it follows whatever the bounds return.

The new test starts with a filling child in a 568-point window and expects "child 568" after the two hooks. When the window shrinks to 480 points, it expects "will", "did 480", "child 480". Under the present formula the same resize only moves the child from y 518 to y 430, so its size never comes into play. I check the child's frame as well as the log, since the log does not show its position or width.

Two more steps isolate the cause. First I mark the controller's view as needing layout without changing any size. The hooks run and assign the child the frame it already has, so the log should hold only "will" and "did 480". Then I turn the flag off and ask for layout again. The view is still 480 points high, but the child drops from 480 to 50, so "child 50" must follow the hooks and its y must be 430. That separates a child's own resize from a resize of its parent.

All of this rests on the framework marking a view for layout when its size changes and leaving it alone when its frame is unchanged. I infer that rule from the first-pass order and from how the hooks behave, and View's frame setter is probably where it lives. For the explicit passes I call setNeedsLayout and layoutIfNeeded on the controller's view rather than on the window, so the test does not also depend on how a window finds a dirty descendant.

@@ -100,6 +100,8 @@
   // The log is shared, so the test can keep reading it after the controller has been destroyed.
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<View> child;
+  // Makes the child as tall as the view, so that it resizes with the view instead of only moving.
+  bool childFillsHeight = false;
 
  protected:
   // The child is created when the view loads, so it exists before the first layout pass.
@@ -110,15 +112,20 @@
   void viewWillLayoutSubviews() override { log->push_back("will"); }
   void viewDidLayoutSubviews() override {
     log->push_back("did " + std::to_string(int(view()->bounds().height())));
-    // Pins the child to the bottom, 50 points high: in a 480-point window its y is 480 - 50 = 430.
-    child->setFrame(Rect(0, view()->bounds().height() - 50, 10, 50));
+    // Pins the child to the bottom, 50 points high unless it fills the view: in a 480-point window
+    // its y is 480 - 50 = 430, or 0 when it fills.
+    auto height = childFillsHeight ? view()->bounds().height() : 50;
+    child->setFrame(Rect(0, view()->bounds().height() - height, 10, height));
   }
 
  private:
   class Probe : public View {
    public:
     explicit Probe(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    void layoutSubviews() override { log_->push_back("child"); }
+    // Logs the height too, which shows that the controller's frame was in place by then.
+    void layoutSubviews() override {
+      log_->push_back("child " + std::to_string(int(bounds().height())));
+    }
 
    private:
     std::shared_ptr<Log> log_;
@@ -133,7 +140,7 @@
   auto log = screen->log;
   // The controller's will/did hooks bracket its own view's layout, and the child is laid out only
   // after "did" has placed it.
-  EXPECT_EQ(*log, (Log{"will", "did 568", "child"}));
+  EXPECT_EQ(*log, (Log{"will", "did 568", "child 50"}));
   log->clear();
   window->setFrame(Rect(0, 0, 320, 480));
   window->layoutIfNeeded();
@@ -148,6 +155,35 @@
   view->setNeedsLayout();
   view->layoutIfNeeded();
   EXPECT_EQ(*log, Log{}) << "the controller is gone: nothing to call";
+}
+
+TEST(ViewControllerLayoutTest, LaysOutAChildAgainWhenItsSizeChanges) {
+  auto screen = std::make_shared<LayoutScreen>();
+  screen->childFillsHeight = true;
+  auto window = Window::create(Rect(0, 0, 320, 568));
+  window->setRootViewController(screen);
+  window->layoutIfNeeded();
+  auto log = screen->log;
+  EXPECT_EQ(*log, (Log{"will", "did 568", "child 568"}));
+  EXPECT_EQ(screen->child->frame(), Rect(0, 0, 10, 568));
+  log->clear();
+  window->setFrame(Rect(0, 0, 320, 480));
+  window->layoutIfNeeded();
+  EXPECT_EQ(*log, (Log{"will", "did 480", "child 480"})) << "a resized child is laid out again";
+  EXPECT_EQ(screen->child->frame(), Rect(0, 0, 10, 480));
+  // The hooks run again, but they give the child the frame that it already has.
+  log->clear();
+  auto view = screen->view();
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(*log, (Log{"will", "did 480"})) << "an unchanged child is not laid out again";
+  // Now only the child's size changes; the view stays 480 points high.
+  log->clear();
+  screen->childFillsHeight = false;
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(*log, (Log{"will", "did 480", "child 50"}));
+  EXPECT_EQ(screen->child->frame(), Rect(0, 430, 10, 50));
 }
 
 TEST(AccessibilityTest, DefaultsAndOverrides) {
